The Data Base Info box of a virtual channel shows the parameters of its data base row, but not what they mean for the setup pages. When querying, stale data or invalid data controls are greyed out on page 1, nothing tells the user why. Below the existing parameters, the box should also state what the row leaves open: connector, active querying, stale and invalid data, output data type and the signal range used for the full scale check. For Cat PCM channels it should also say whether a data base calibration exists to compare with. The pages themselves should behave as they do today.

The Data Base Info box fills one text control. `OnInitDialog` calls `VirtDBInfoText` with a zeroed buffer and passes the result straight to `SetDlgItemText`. Whatever that routine writes is all the user sees, so the box describes the row and leaves its consequences for the channel to the user.

Those consequences exist on page 1. `FillDesiredRates` tests `m_pVirt->Request[0]`, and when the request is empty it sets `ActiveQuery` to 0 and disables the `IDC_VIRTQUERY` checkbox. `FillStaleAndInvalid` derives `on` from `HasValidFlags` and passes it to `EnableWindow` for the stale edit. In both cases the user gets a grey control, and nothing in these lines sets a text that explains it.

The natural place for the explanation is the info box. It is where a user goes to ask what the data base says about the channel, and its text control already takes text of any content. I append a short section under the existing parameters, with one line per setting, and leave the parameters as `VirtDBInfoText` writes them.

I also consider notes beside the grey controls on page 1. That needs new rows in the dialog templates, and the fill functions are also used by the group edit dialogs, which have templates of their own. Every note would then need a check that its control exists. The full scale check and the calibration comparison would have no place on that page either.

The section must not disagree with the page, so the conditions become small shared functions. `TypeCanQuery` answers whether the type queries at all, `RowHasRequest` whether there is a request to send, and `ChannelFlagsData` whether the channel has valid flags. `RunPage1`, `Queries`, `FillDesiredRates` and `FillStaleAndInvalid` call them in place of their own expressions. Each function holds the same test as the expression it replaces, so the template choice and the locking stay the same.

Active querying needs three answers. A type that does not query gets "not used by this type", because `RunPage1` gives it the `IDD_VIRTCATPAGE1` template. A querying type without a request gets "off, the row has no request", and any other channel gets "available". The type has to be tested first, since an empty request on a type that does not query would otherwise suggest that a request could change something.

Take a channel of a querying type with an empty `Request` and `HasValidFlags` equal to 0. Today the box ends where the `VirtDBInfoText` output ends, while page 1 has the query checkbox and the stale edit disabled. With the new section, the Active Querying line reads "off, the row has no request", and both the Stale Data and Invalid Data lines read "locked, no valid flags". The user can now match each grey control to its cause.

The output data type line names the raw type through `GetDataTypeString` and adds " or 32 Bit Float". One case needs its own wording. When `SigDataType` is already 32, the raw type and the converted type are the same, so an offer of two choices would be wrong. For a `SigDataType` of 32 the line therefore reads "32 Bit Float only".

The full scale line takes its limits from `VirtSigLimits`, so I do not work out the range a second time. For some types these numbers probably repeat a minimum and maximum that already stand higher up in the box. I accept that, because this line says which range the check uses, and for type 108 the range probably comes from the bit length of the source instead. The upper limit can be infinite for a very long source, so `isinf` selects the wording "or more" and no infinite number is printed.

The last line appears only for type code 108. It follows `PCMAVTCal` and reads "can be compared" or "none to compare". The calibration check of that type probably asks about this comparison before it knows whether the data base has a calibration, so it helps to be able to find out beforehand. Other types get no such line, since the comparison would mean nothing to them.

I deliberately leave out the channel's current settings, such as the chosen query rate or the stale expiration. The box opens over page 1, where values may have been changed but not yet accepted, so stored values could contradict what the user has just entered. The facts I show come from the type, the record's data base fields and the valid flags. As far as I can tell page 1 does not edit any of them, so the section holds whatever is typed on the page.

For layout, `RowLine` pads each name to `kRowNameWidth`, which is 18 characters, so the values form a column. The longest name, "Output Data Type", has 16 characters and keeps two spaces before its value. The section starts with two line ends, which separate it from the parameters whether or not their text ends with a line end of its own. The section is built in a `std::string`, so the 2048 byte limit on the `VirtDBInfoText` output does not cut it off.

The change stays small for callers. The info dialog keeps its constructor and its window title, and no public declaration changes. The one visible difference is a longer text in a read-only control. A test that compared the whole text of that control would notice it, while a check that the parameters are present still finds them at the start.

A test should open the info box for a querying channel with a request and again after emptying `Request`, and expect "available" and then the "no request" wording. Toggling `HasValidFlags` should change the stale and invalid lines together. A `SigDataType` of 32 should give the "only" wording, and the Data Base Cal line should appear for type 108 and be absent for type 107. It is also worth asserting that the box text still begins with exactly what `VirtDBInfoText` returns.

@@ -118,6 +118,72 @@
     case 117: return "TEXT_VIRTHARD_DIOGPS";
     default: return "TEXT_VIRTHARD_DIOVBB";
     }
+}
+
+// ---------------------------------------------------------------------------------
+// What the data base row leaves open: the conditions the first page locks its controls
+// by, and their account in the data base info box.
+
+// Whether the type queries its data at all.
+bool TypeCanQuery(int code) { return VirtKindQueries(VirtKindOfXdcrType(code)) != 0; }
+// Whether the row gave a request to send; without one querying stays off.
+bool RowHasRequest(const _genvirtxdcr *r) { return r->Request[0] != '\0'; }
+// Stale and invalid data can be handled only on a channel with valid flags.
+bool ChannelFlagsData(const _genchan *c) { return c->HasValidFlags ? true : false; }
+
+// The names' column in the info box, whose font is fixed-pitch.
+constexpr size_t kRowNameWidth = 18;
+
+std::string RowLine(const char *name, const std::string &value) {
+    std::string line = name;
+    if (line.size() < kRowNameWidth) line.resize(kRowNameWidth, ' ');
+    return line + value + "\r\n";
+}
+
+std::string QueryOpenText(_genchan *c) {
+    // The type comes first: a request means nothing to a type that does not query.
+    if (!TypeCanQuery(XdcrTypeOf(c))) return "not used by this type";
+    return RowHasRequest(VirtRecOf(c)) ? "available" : "off, the row has no request";
+}
+
+std::string OutputOpenText(const _genvirtxdcr *r) {
+    // Raw data that is 32 bit float already leaves no choice.
+    if (static_cast<int>(r->SigDataType) == 32) return "32 Bit Float only";
+    char name[64] = {};
+    GetDataTypeString(name, static_cast<int>(r->SigDataType), 0);
+    return std::string(name) + " or 32 Bit Float";
+}
+
+std::string FullScaleOpenText(_genchan *c) {
+    float low = 0.0f;
+    float high = 0.0f;
+    VirtSigLimits(c, &low, &high);
+    std::string text = "signal ";
+    text += FloatText(low).c_str();
+    // A very long source has no upper limit that a float can hold.
+    if (isinf(high)) return text + " or more";
+    text += " to ";
+    text += FloatText(high).c_str();
+    return text;
+}
+
+// The section below the row's parameters. It tells only what the row and the type
+// decide, not the settings made on the pages: those may not be accepted yet.
+std::string RowOpenText(_genchan *c) {
+    const int code = XdcrTypeOf(c);
+    const _genvirtxdcr *r = VirtRecOf(c);
+    const bool flags = ChannelFlagsData(c);
+    // The row's text may or may not end its last line.
+    std::string text = "\r\n\r\nChannel Setup With This Row\r\n";
+    text += RowLine("Connector", TypeCanQuery(code) ? "any available connection" : "fixed");
+    text += RowLine("Active Querying", QueryOpenText(c));
+    text += RowLine("Stale Data", flags ? "expiration can be set" : "locked, no valid flags");
+    text += RowLine("Invalid Data", flags ? "output value can be set" : "locked, no valid flags");
+    text += RowLine("Output Data Type", OutputOpenText(r));
+    text += RowLine("Full Scale Check", FullScaleOpenText(c));
+    // Only a Cat PCM channel's calibration check compares with the data base.
+    if (code == 108) text += RowLine("Data Base Cal", r->PCMAVTCal ? "can be compared" : "none to compare");
+    return text;
 }
 
 // ---------------------------------------------------------------------------------
@@ -214,7 +280,7 @@
     // The template is chosen by whether the channel's kind queries. The node and connector passed
     // are the channel's own fields, so ValidatePage's pointer comparisons skip the copy for this
     // caller.
-    const UINT id = VirtKindQueries(VirtKindOfXdcrType(XdcrTypeOf(c))) ? IDD_VIRTPAGE1 : IDD_VIRTCATPAGE1;
+    const UINT id = TypeCanQuery(XdcrTypeOf(c)) ? IDD_VIRTPAGE1 : IDD_VIRTCATPAGE1;
     return CDlgVirtChanPage1(id, nullptr, c, VirtRecOf(c), page2, kVirtAll, c->NodeName, c->ConnID).DoModal();
 }
 INT_PTR RunPage2(_genchan *c, int *back, int *page2) {
@@ -321,7 +387,7 @@
 
 // The kind is read from the record's own type field, while RunPage1 reads it through the channel
 // with XdcrTypeOf.
-bool CDlgVirtChanPage1::Queries() const { return VirtKindQueries(VirtKindOfXdcrType(m_pVirt->Gen.XdcrType)) != 0; }
+bool CDlgVirtChanPage1::Queries() const { return TypeCanQuery(m_pVirt->Gen.XdcrType); }
 
 BOOL CDlgVirtChanPage1::OnInitDialog() {
     // The base class runs first, so m_pConnector, m_pShared and m_pChan are ready before the
@@ -370,7 +436,7 @@
     }
     // An empty request string leaves nothing to query, so querying is forced off and its checkbox
     // is locked. The next block then unchecks it and disables the rate combo.
-    if (m_pVirt->Request[0] == '\0') {
+    if (!RowHasRequest(m_pVirt)) {
         m_pVirt->ActiveQuery = 0;
         GetDlgItem(IDC_VIRTQUERY)->EnableWindow(FALSE);
     }
@@ -404,7 +470,7 @@
     // A negative expiration shows as an empty edit.
     stale->SetWindowText(m_pVirt->Expires < 0.0f ? "" : FloatText(m_pVirt->Expires).c_str());
     // The stale and invalid edits can be edited only when the channel has valid flags.
-    const BOOL on = m_pChan->HasValidFlags ? TRUE : FALSE;
+    const BOOL on = ChannelFlagsData(m_pChan) ? TRUE : FALSE;
     stale->EnableWindow(on);
     // With keepInvalid set, only the stale edit is refreshed, and the invalid value and its units
     // are left as they are.
@@ -534,6 +600,9 @@
     // The buffer's size is passed, so VirtDBInfoText writes at most 2048 bytes into the zeroed
     // buffer.
     VirtDBInfoText(m_pChan, text, sizeof text);
-    SetDlgItemText(IDC_VIRTDBTEXT, text);
+    // The row's parameters come first, then what they leave open on the setup pages. The second
+    // part has its own string, so the buffer's size does not cut it.
+    const std::string shown = std::string(text) + RowOpenText(m_pChan);
+    SetDlgItemText(IDC_VIRTDBTEXT, shown.c_str());
     return TRUE;
 }
